The hand-written cases for captured output barely test text that is not plain ASCII. Their bounds are a few bytes, their multi-byte character is a three-byte one that always arrives in one piece, and their loop does not check whether a tail reports a lost front. Child output can be any text, so a mistake here would garble log tails and quoted errors. We want coverage of two-, three- and four-byte characters at realistic bounds, characters split between pieces, invalid bytes in a tail, and the lost-front report in the existing cases.

The table in KeepsWhatTheCallerUses feeds a few short pieces to a CapturedStream and compares two things: whether everything fitted, and the text that take_text returns. Its only named multi-byte character is euro, which is three bytes long and is always passed as a complete string. The bounds are tiny as well: the whole cases use a cap of 6, and the ring case that cuts euro uses a tail of 3. Nothing there resembles a real run, which keeps kTailBytes, or 8000 bytes, of a stream whose caller reads only the tail.

The header promises more than these cases pin down. A tail is at most its bound and begins at a character boundary, invalid UTF-8 becomes U+FFFD, and lost_front says whether bytes at the front were let go. The boundary rule matters most when a character straddles the point where the ring drops its front, or when a read from the child ends in the middle of a character. Both depend on size and alignment, so a few small cases can pass while some other alignment is wrong.

The table loop also ignores lost_front. If that function always returned false, every case in the table would still pass, including the one where euro is cut at the front of the ring. The expected value follows from what a case already states: a tail has lost its front when more bytes were fed than keep.bytes, and a whole stream never loses its front, because the flag is documented as belonging to a tail. I therefore count the fed bytes in the loop and derive the expectation, which avoids another column that would have to be filled in for every row. The check comes after take_text, because a ring may hold a little more than its bound until the text is taken, and only then is the final cut certain.

The derived rule has one limit. Replacing an invalid byte makes the text longer, so a tail that was fed no more than its bound could still be cut after decoding. I choose the invalid-byte rows so that this does not arise. With a tail of 4, the bytes "a\xFF" decode to one letter and a three-byte U+FFFD, which is exactly 4 bytes, so nothing is lost. With the same bound, "abcd\xFF" is 5 raw bytes, so the front is lost under either way of counting.

That second row is useful for another reason. The last 4 raw bytes are "bcd\xFF", and decoding them alone gives 6 bytes, which exceeds the bound. The documented result is "d" followed by U+FFFD, which is 4 bytes. The row therefore fails for an implementation that applies the bound only before decoding, and the present whole-stream row with "a\xFF" cannot show that mistake.

For whole streams I want two more rows at the cap of 6. One sends "abc\xE2" and then "\x82\xAC", which must come back as "abc" plus euro, so decoding each piece separately would be caught. The other sends "abcd" plus euro, which is five characters but 7 bytes, and it must be refused because the cap counts bytes. I also add a tail row with a four-byte character split between two pieces: with a bound of 5, the cut falls on its second byte, and only "bb" remains.

More rows cannot cover the realistic bounds, because the interesting lengths lie around 1000 and 8000 bytes and around the points where the ring makes room. A sweep suits that better. test_support::sizes_around already yields the neighbours of a given size, so I use it with the bound, the bound plus three, and twice that sum. I build the streams from two-, three- and four-byte characters whose last byte changes from one character to the next, which makes a shift by one character visible. ASCII fills whatever remainder is too short for another character, so the length is exactly n and the stream is valid UTF-8.

The expected tail can be computed independently of CapturedStream. I start at n minus the bound, or at 0 when the stream fits, and move forward over continuation bytes. With a bound of 1000 and three-byte characters, a stream of 1001 bytes holds 333 characters and two ASCII bytes. The cut would fall at byte 1, inside the first character, so the text must start at byte 3 and be 998 bytes long. At 2007 bytes the cut at 1007 hits the last byte of a character, so the text starts at 1008 and has 999 bytes.

The piece sizes matter as much as the stream sizes. One byte at a time splits every character, seven bytes moves the split around within characters, 4096 is a larger read, and n + 1 delivers the stream in one go. The same pieces also go to a whole stream with the same number as its cap, which must return the stream unchanged up to that cap, and refuse it and return an empty string beyond it.

I keep this sweep as its own test with a trace that names the character width, the length, the piece size and the bound, so a failure identifies its alignment directly. The helper that builds the streams stays in this file's unnamed namespace, since no other test needs it yet. The code now uses std::size_t in the helper and std::string_view in the sweep, so including cstddef and string_view directly is cleaner than relying on the header under test. The class itself does not have to change, because each expectation follows from its documented contract.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sizes.h"
 
 namespace infra::process {
 namespace {
+
+// `n` bytes of valid UTF-8: as many characters as fit, each of them `lead` and a last byte that
+// changes from one character to the next, then ASCII for what is left.
+std::string characters(std::size_t n, const std::string& lead) {
+  const std::size_t width = lead.size() + 1;
+  std::string text;
+  for (std::size_t i = 0; i < n / width; ++i) text += lead + static_cast<char>(0x80 + i % 64);
+  return text + test_support::patterned(n % width);
+}
 
 TEST(CapturedStreamTest, KeepsWhatTheCallerUses) {
   const std::string euro = "\xE2\x82\xAC";  // a three-byte character
@@ -23,6 +34,9 @@
       {"whole up to its cap", StreamKeep::whole(6), {"abc", "def"}, true, "abcdef"},
       {"whole a byte past its cap", StreamKeep::whole(6), {"abc", "defg"}, false, ""},
       {"whole replaces invalid UTF-8", StreamKeep::whole(6), {"a\xFF"}, true, "a\xEF\xBF\xBD"},
+      {"whole joins a character split between pieces", StreamKeep::whole(6), {"abc\xE2", "\x82\xAC"},
+       true, "abc" + euro},
+      {"whole counts bytes, not characters", StreamKeep::whole(6), {"abcd" + euro}, false, ""},
       {"tail shorter than its bound", StreamKeep::tail(8), {"ab", "cd"}, true, "abcd"},
       {"tail of many small pieces", StreamKeep::tail(4), {"ab", "cd", "ef", "gh", "ij", "kl", "mn"}, true,
        "klmn"},
@@ -32,14 +46,24 @@
        euro + "bb"},
       {"tail cut inside a character held across the ring", StreamKeep::tail(3),
        {std::string(20, 'a'), euro, "b", "c"}, true, "bc"},
+      {"tail cut inside a character split between pieces", StreamKeep::tail(5),
+       {"aa\xF0\x9F\x98", "\x80", "bb"}, true, "bb"},
+      {"tail replaces invalid UTF-8", StreamKeep::tail(4), {"a\xFF"}, true, "a\xEF\xBF\xBD"},
+      {"tail within its bound once replaced", StreamKeep::tail(4), {"abcd\xFF"}, true,
+       "d\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedStream stream(c.keep);
     bool fits = true;
-    for (const std::string& piece : c.pieces) fits = stream.append(piece) && fits;
+    std::size_t fed = 0;
+    for (const std::string& piece : c.pieces) {
+      fits = stream.append(piece) && fits;
+      fed += piece.size();
+    }
     EXPECT_EQ(fits, c.fits);
     EXPECT_EQ(stream.take_text(), c.text);
+    EXPECT_EQ(stream.lost_front(), c.keep.form == StreamKeep::Form::tail && fed > c.keep.bytes);
   }
 }
 
@@ -81,6 +105,39 @@
   }
 }
 
+// Streams of two-, three- and four-byte characters, of the sizes around what a ring keeps, in
+// pieces that split characters too: a tail begins at the first character that starts within the
+// stream's last `bound` bytes, a whole stream is the stream itself up to its cap.
+TEST(CapturedStreamTest, StreamsOfMultiByteCharactersAreCutBetweenCharacters) {
+  const std::string leads[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& lead : leads) {
+    for (std::size_t bound : {kTailBytes, std::size_t{1000}}) {
+      const std::size_t slack = bound + 3;
+      for (std::size_t n : test_support::sizes_around({bound, slack, 2 * slack})) {
+        const std::string stream = characters(n, lead);
+        std::size_t from = n > bound ? n - bound : 0;
+        while (from < n && (static_cast<unsigned char>(stream[from]) & 0xC0) == 0x80) ++from;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, n + 1}) {
+          SCOPED_TRACE(std::to_string(lead.size() + 1) + "-byte characters, " + std::to_string(n) +
+                       " bytes in pieces of " + std::to_string(piece) + ", bound " +
+                       std::to_string(bound));
+          CapturedStream tail(StreamKeep::tail(bound));
+          CapturedStream whole(StreamKeep::whole(bound));
+          bool fits = true;
+          for (std::size_t at = 0; at < n; at += piece) {
+            ASSERT_TRUE(tail.append(std::string_view(stream).substr(at, piece)));
+            fits = whole.append(std::string_view(stream).substr(at, piece)) && fits;
+          }
+          EXPECT_EQ(tail.take_text(), stream.substr(from));
+          EXPECT_EQ(tail.lost_front(), n > bound);
+          EXPECT_EQ(fits, n <= bound);
+          EXPECT_EQ(whole.take_text(), n <= bound ? stream : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(CapturedStreamTest, AStreamPastItsCapStaysRefused) {
   CapturedStream stream(StreamKeep::whole(4));
   EXPECT_FALSE(stream.append("12345"));
